The layout cases that put successive texts through one bitmap font label contain no text with glyphs after a newline. A mistake in stacking or measuring several lines on a reused label would therefore go unnoticed there. Please cover a wider second line, three lines and an empty line. The cases should also check where the first character sits and that newlines show no sprite.

The table in this test gives each text a content size and the position of its last glyph. The loop works out which sprite that is with a shortcut: if the second character is a newline the index is 0, otherwise it is the string length less one. That is right for "A\n", "AB", "BA" and "g", but it ties the table to texts with nothing after the newline. For "A\nBA" the shortcut yields 0, so the loop would compare the A on the first line with a position meant for the A at index 3. Multi-line texts cannot be added until that is solved.

I could make the loop scan backwards for the last character that is not a newline. I prefer to state the index in each row, because the expectation is then plain data and the loop needs no rule of its own that could be wrong. I also add the expected position of the first character. In a text of several lines the last line always ends up at the bottom, so its y stays 10 however many lines there are. The first character is the one that has to rise by 20 for each extra line.

The numbers follow from the advances and kerning in the comment above the table. In "A\nBA" the second line measures 9 - 2 + 11 + 3 = 21, which beats the 11 of the first, so the content is 21 by 40. The first A sits at (6, 30) and the last one at (16, 10). In "A\nB\nA" the lines measure 11, 7 and 14, giving 14 by 60, with the first A at (6, 50) and the last at (9, 10). These values assume that a glyph is kerned against the glyph before the newline. The label probably does that already, but it has to be confirmed against its layout code, since the -2 and the 3 at the line starts depend on it.

"A\n\nB" covers the empty line. It has to count towards the height, so the content is 11 by 60 and the first A is again at y 50. This differs from "A\n", where the final newline counts no line and the height stays 20. Both rows belong in the table because they separate the two rules.

Because one label takes all the texts in turn, the order of the rows matters. The label reuses character sprites by index and keeps surplus ones hidden, so a newline can land on an index where the previous text showed a glyph. Index 1 is the A of "BA" and then the newline of "A\nBA"; index 3 is a glyph there and a newline in "A\nB\nA". I therefore put the multi-line rows straight after "BA" and check each index: a glyph must have a visible sprite, while a newline must have either no sprite or a hidden one. The "g" row stays last, and its expected size and position are unchanged.

@@ -315,25 +315,39 @@
     struct Case {
         const char* text;
         CGSize content;
+        CGPoint firstPosition;
+        int32_t lastIndex; // of the last character that has a glyph
         CGPoint lastPosition;
     };
     // Widths are the advances plus kerning: 11 + 9 - 2 = 18 for "AB" and 9 + 11 + 3 = 23 for "BA".
     // For "g" the term 20 - 24 must stay signed, giving y = -4 - 7 = -11; in unsigned arithmetic
     // it would wrap to a huge number.
     const Case cases[] = {
-        { "A\n", CGSizeMake(11, 20), ccp(6, 10) }, // a final newline counts no line
-        { "AB", CGSizeMake(18, 20), ccp(11 + 4 - 2, 10) }, { "BA", CGSizeMake(23, 20), ccp(9 + 1 + 5 + 3, 10) },
-        { "g", CGSizeMake(9, 20), ccp(4, 0 + (20 - 24) - 7) }, // hangs below its line, not far away
+        { "A\n", CGSizeMake(11, 20), ccp(6, 10), 0, ccp(6, 10) }, // a final newline counts no line
+        { "AB", CGSizeMake(18, 20), ccp(6, 10), 1, ccp(11 + 4 - 2, 10) },
+        { "BA", CGSizeMake(23, 20), ccp(4, 10), 1, ccp(9 + 1 + 5 + 3, 10) },
+        // The second line is the wider one: 9 - 2 + 11 + 3 = 21.
+        { "A\nBA", CGSizeMake(21, 40), ccp(6, 30), 3, ccp(9 - 2 + 1 + 5 + 3, 10) },
+        // The last line stays at the bottom and each line above it is 20 higher. The lines are 11,
+        // 9 - 2 = 7 and 11 + 3 = 14 wide.
+        { "A\nB\nA", CGSizeMake(14, 60), ccp(6, 50), 4, ccp(1 + 5 + 3, 10) },
+        { "A\n\nB", CGSizeMake(11, 60), ccp(6, 50), 3, ccp(4 - 2, 10) }, // an empty line keeps its height
+        // Hangs below its line, not far away.
+        { "g", CGSizeMake(9, 20), ccp(4, -11), 0, ccp(4, 0 + (20 - 24) - 7) },
     };
     for (const Case& c : cases) {
         // One label takes the texts in turn, so sprites left from a longer text must not affect
         // the size of a shorter one.
         label->setString(c.text);
         EXPECT_EQ(label->contentSizeInPixels(), c.content) << c.text;
-        // In "A\n" the last character with a glyph is index 0. Elsewhere it is the length less
-        // one, which holds because these texts have one byte per character.
-        int32_t last = c.text[1] == '\n' ? 0 : int32_t(std::string(c.text).size()) - 1;
-        EXPECT_EQ(charSprite(*label, last)->positionInPixels(), c.lastPosition) << c.text;
+        EXPECT_EQ(charSprite(*label, 0)->positionInPixels(), c.firstPosition) << c.text;
+        EXPECT_EQ(charSprite(*label, c.lastIndex)->positionInPixels(), c.lastPosition) << c.text;
+        // A newline takes an index but shows nothing, even where an earlier text left a sprite.
+        // Bytes serve as indices because these texts have one byte per character.
+        for (int32_t i = 0; c.text[i] != '\0'; ++i) {
+            CCSprite* sprite = charSprite(*label, i);
+            EXPECT_EQ(sprite && sprite->visible(), c.text[i] != '\n') << c.text << " at " << i;
+        }
     }
 }
 
